The report tests do not show that saving a report with no data spares a file already at the target. They also do not check that no saved file name is given after a no-data save or a missing folder. Cover both, since callers could lose or misreport a file.

The no-data test expects Save to return 0 and then expects that target does not exist. That only describes a target that was absent from the start. If Save removed an older file before noticing that there is nothing to write, EXPECT_FALSE(fs::exists(target)) would be just as satisfied. The missing-folder test has a similar gap: it checks the result 0 for nowhere/x.xlsx and the single message box, but not what GetFileName gives afterwards.

I want a separate test for the existing target, because the present check demands that no file is there and the new one demands the opposite. The test writes "last month's report" to out/report.xlsx, empties the client rows with FillClients(false) and saves onto that path. It then expects the result 0, the same text in the file, one file in the out folder and one box with rstrNoDataOnReps. The file count matters because a save can also go to a numbered name beside a taken one, and comparing the target alone would miss such a stray copy.

GetFileName is declared as the file of the last successful save, so a fresh report whose only save returns 0 has to give an empty string. I check that in the existing no-data test, in the new one and in the missing-folder test. A caller that lists reports by this name would otherwise show a file that was never written.

As an example, suppose Save deleted the old file and then returned 0. Today's no-data check accepts that outcome. In the new test ReadFile gives an empty string instead of "last month's report", so the comparison fails. Likewise, if GetFileName gave the path of nowhere/x.xlsx after the refused save, the present test would not notice, while the new expectation of "" would. The program itself needs no change, since these checks only pin down its declared behaviour.

@@ -357,6 +357,7 @@
     // can.
     EXPECT_EQ(intf->Save(target), 0);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(intf->GetFileName(), "");
     ASSERT_EQ(Sink.Boxes.size(), 1u);
     EXPECT_EQ(Sink.Boxes[0].Text, std::string(rstrNoDataOnReps));
     EXPECT_EQ(Sink.Boxes[0].Caption, "Test report (Фирмы)");
@@ -365,6 +366,21 @@
     EXPECT_EQ(Sink.Boxes[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(Sink.Beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
     EXPECT_EQ(FilesIn(Dir / "ReportTemp"), 0);
+}
+
+// A report without data has nothing to put in the place of the file that is already there.
+TEST_F(ReportFrameworkTest, AnEmptyReportLeavesTheExistingTargetAsItWas) {
+    const std::string target = Path("out/report.xlsx");
+    std::ofstream(target) << "last month's report";
+    FillClients(false);
+    IEXLReportDMPtr intf(PreparedReport());
+    EXPECT_EQ(intf->Save(target), 0);
+    EXPECT_EQ(ReadFile(target), "last month's report");
+    // The old file is the only one: no numbered copy was written beside it.
+    EXPECT_EQ(FilesIn(Dir / "out"), 1);
+    EXPECT_EQ(intf->GetFileName(), "");
+    ASSERT_EQ(Sink.Boxes.size(), 1u);
+    EXPECT_EQ(Sink.Boxes[0].Text, std::string(rstrNoDataOnReps));
 }
 
 TEST_F(ReportFrameworkTest, ACancelAtTheSecondItemEndsSilently) {
@@ -432,6 +448,8 @@
 TEST_F(ReportFrameworkTest, SavingIntoAFolderThatDoesNotExistSavesNothing) {
     IEXLReportDMPtr intf(PreparedReport());
     EXPECT_EQ(intf->Save(Path("nowhere/x.xlsx")), 0);
+    // The refused name is not kept, so the report cannot be listed as saved there.
+    EXPECT_EQ(intf->GetFileName(), "");
     ASSERT_EQ(Sink.Boxes.size(), 1u);
     // The message names the missing folder and not the file, and the folder is not created on the
     // user's behalf.
